CopyRecords writes all the records of the source even when one of the first values already fails the proof, and only then takes them back. It also goes on waiting for the whole proof after SQLite has refused a row. On a large table both are long waits for an outcome that is already settled, and the ordinary copy still has to follow. When an early row does not prove, or the user stops that early, no record should be written. Once SQLite refuses the insert, the proof should end soon. Results must stay the same.

The present code creates the TProof, installs the report handler and calls sqlite3_step on the insert at once. That single call runs the whole INSERT, so by the time it returns the records are in. Only afterwards does the loop wait for proof.Done() and read proof.Held(). The proof may have failed on its first row long before, but nothing looks at it until the step has returned.

The step cannot simply be cut short when the proof fails. The comment above the handler gives the reason: ending SQLite's statement would also end the transaction, which belongs to the caller. The cheap moment to act on a failure is therefore before the statement starts. I let the proof run ahead by a bounded number of rows, and start the insert only if the proof has not failed and the user has not stopped.

Proving the entire source first would avoid every useless write, but it would give up running the two side by side, which is what makes this copy fast. A fixed lead is the compromise. I set kProofLead to 4 * kProofStride, which is 4096 rows. The proof publishes its row count once per stride, so the lead should be a whole number of strides. A source shorter than the lead is settled completely before anything is written, because Leads() is also true once the proof is Done. The cost is that the first 4096 rows of a good table are proved before the insert starts instead of beside it.

Take a source of 1,000,000 rows whose first row holds a value that does not prove. Today sqlite3_step inserts all 1,000,000 rows, the loop finds the proof already done, and held becomes false. With the lead, the proof is Done with m_held false, so Failed() is true and the step is never called. held is still false, so the caller should still get rcTakenBack and go on to the copy that applies the rules. If the bad value sits in row 500,000, the lead is reached first and the insert runs in full as it does now. The lead helps with tables that are wrong from the start, which is probably the common case when a column keeps its values in another form.

The other wasted wait comes after a refused row. Suppose the insert hits a duplicate key on row 10 of a table of the same size whose values all prove. sqlite3_step then returns something other than SQLITE_DONE, and the copy cannot stand whatever the proof says, yet the loop waits until all 1,000,000 rows are proved. Calling proof.Stop() in that case lets the proof end early, probably at its next stride, since that is where it should look at the stop flag. held may then be false where it would have been true, but that cannot change the outcome, because a copy whose statement failed is taken back anyway.

A stop by the user during the lead needs care. The handler sets stopped, stops the proof and rethrows, and the waiting loop swallows the exception just as the present loop does. The insert is then skipped, and the last wait lasts only until the proof's thread has finished. I extend the comment above the handler to say so. An empty source is no special case: its proof is Done and held, so Failed() is false and the insert runs over no rows.

When the step is skipped, rc keeps the value it had before the block. That value has to be something other than SQLITE_DONE, and the code after the block has to accept a savepoint with nothing written under it; both still need checking. Reading m_held inside Failed() is safe because Done() is evaluated first, and its acquire load makes the proof thread's result visible. The two waits have the same body, so one local lambda taking a condition serves both, and the report handler runs during the lead as well.

A test should pin down that a bad value in the first row leaves the destination as it was before the attempt, and that the ordinary copy then gives its usual result. It should also cover a bad value past row 4096, an empty source, a source shorter than the lead whose values all prove, a duplicate key, and a stop raised before the insert starts, which should give rcStopped. None of these should depend on timing.

@@ -24,6 +24,10 @@
 constexpr const char* kSavepoint = "traslado_registros";
 // The proof tells how far it got every this many rows.
 constexpr std::int64_t kProofStride = 1024;
+// The rows the proof gets past before the records start to go in, so that a
+// source whose first values do not prove costs no write. Whole strides, since
+// the proof tells of no less.
+constexpr std::int64_t kProofLead = 4 * kProofStride;
 
 // What the proof asks of one column's stored values.
 struct TProvedColumn {
@@ -198,6 +202,10 @@
     bool Done() const { return m_done.load(std::memory_order_acquire); }
     // Once Done: whether every value proved.
     bool Held() const { return m_held; }
+    // Whether it has ended without holding: no copy can stand any more.
+    bool Failed() const { return Done() && !m_held; }
+    // Whether it is far enough ahead for the copy to start, or has ended.
+    bool Leads() const { return Done() || Rows() >= kProofLead; }
     void Stop() { m_stop.store(true, std::memory_order_relaxed); }
 
 private:
@@ -279,7 +287,8 @@
         // steps it ran) and the proof have got past, so that it runs ahead of
         // neither. A stop cannot end SQLite's statement without ending the
         // transaction: it ends the proof, and the records go back once the
-        // statement ends.
+        // statement ends. A stop that comes while the proof takes its lead
+        // keeps the statement from starting at all.
         TWaitScope report([&] {
             std::int64_t rows = proof.Rows();
             if (loopSteps > 0) {
@@ -295,15 +304,23 @@
                 throw;
             }
         });
-        rc = sqlite3_step(insert.get());
-        while (!proof.Done()) {
-            try {
-                WhileWaiting();
-            } catch (...) {
-                // Kept in `stopped`.
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto waitUntil = [](const auto& reached) {
+            while (!reached()) {
+                try {
+                    WhileWaiting();
+                } catch (...) {
+                    // Kept in `stopped`.
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        waitUntil([&] { return proof.Leads(); });
+        if (!stopped && !proof.Failed()) {
+            rc = sqlite3_step(insert.get());
+            // A refused row settles it: the rest of the proof would tell nothing.
+            if (rc != SQLITE_DONE) proof.Stop();
+        }
+        waitUntil([&] { return proof.Done(); });
         held = proof.Held();
     }
     const std::int64_t rowsIn = sqlite3_changes64(handle.Db());
